The chunk loading tests cover DXT1 well, but the other two forms of a chunk hardly at all. No test loads a DXT5 chunk. The lossless test only checks how many bytes a frame gives back, so wrong pixels of the right length would pass. The test that damages each byte of a chunk file also runs on a DXT1 file alone, and would pass even if every load were refused. Please have loading and single-byte damage tested for DXT1, DXT5 and lossless chunks, with the content of intact frames compared and proof that some damaged files do get published.

A chunk's frames come in three forms: DXT1 under the tag "kro2", DXT5 under "kro3" and raw 32-bit pixels under "kro4". The comment on frame_size() speaks only of the first and the last, with 16 bytes for DXT1 and 128 for lossless RGBA. That matches what the tests do, since none of them opens a medium that would write a "kro3" chunk. An error in the DXT5 branch of the reader or of the slot would therefore go unnoticed here.

The lossless form is loaded, but its check is weak. The present lines give copy_out a buffer of 8 * 4 * 4 bytes for frame 2 and expect the returned length to equal the buffer's size. They never look at what is in the buffer.

Frame 2 shows what that misses. It is not one of the noisy frames, because 2 % 3 is not 0, so its byte i is i / 16 + 2: the first sixteen bytes are 2 and the last sixteen are 9. If the slot returned 128 zero bytes, the present check would see 128 and pass. Once the bytes are compared with what was written, the first 0 against the expected 2 makes it fail.

The single-byte damage test has a similar limit. It opens a medium of three frames with open(3), and sets lossless to false before every round, so all its rounds run on DXT1 records. Records of the other forms have other lengths, and the lossless one also depends on a medium setting that a header may change. These are the cases where a size mix-up is most likely, so they deserve the same treatment.

There is also a quieter gap in that test. All its expectations sit inside the branch taken when read_chunk returns true, and refusal is a valid outcome. If the reader refused every file, the loop would finish without checking anything and the test would be green. I want each form to show that at least one damaged file was published.

That expectation is safe. The chunk format describes the creation time in the header as a field that is not read, so flipping its bytes leaves a loadable file. Besides, LZF data carries no checksum, so a changed literal in a noisy frame still unpacks to the right length. A simple count above zero is enough; an exact count would tie the test to how the packer lays out its output.

For the coverage itself I use a small table, codec_cases, that holds the tag, the slot format and the two medium settings for each form. Both tests that walk the forms share it. Separate tests for each form would repeat the same bodies three times, and parameterised tests would add a second fixture class for little gain. SCOPED_TRACE with the tag names the form in any failure message.

Walking the forms inside one test means that the same medium is opened several times. What the previous form left behind must go first: its loaded chunk, its load records and its slots. I put that into open_afresh, which then calls open with the alpha and lossless settings of the case. On the first pass there is nothing to remove. The chunk files of the form before are replaced, because write_all commits a new file at the same path.

The content of a written frame is currently a formula repeated by hand. write_all calls frame_bytes with f % 3 == 0, and its comment warns that the readers repeat this. More readers would mean more copies, so I move the formula into written_frame, which takes the frame number and the frame size. write_all, the comparison in the fixture and the copier thread then all use the same definition, and the warning is no longer needed.

written_frame takes the size as a parameter instead of asking the medium, and the copier thread is the reason. There n is worked out before the copying starts, while the loader thread is still waiting for the copier. Loading probably sets the medium's lossless flag from the header, so calling frame_size() for every copy could read that flag while it is being written. Passing n keeps the copier's access to the medium as it is now.

The comparison goes into expect_written_frame. It copies the slot into a buffer with room for eight frames, shrinks the buffer to the returned length and compares the result with written_frame. The extra room matters: with a buffer of exactly one frame, a slot that holds too much could be cut to the right length, or give nothing. An empty slot gives length 0, and the comparison then fails as it should. In the test with 120 frames this replaces the separate length and content checks, and both properties are still pinned, since vectors of different length are not equal.

In the new loading test I open 60 frames for each form, which gives a full chunk at 0 and a short one at 50. It checks the tag of both files, the medium's lossless setting after loading, and then the slot format and content of all 60 frames. For a DXT5 medium of 8x4 pixels a frame is two blocks of 16 bytes, so 32 bytes. Frame 1 is sixteen bytes of 1 followed by sixteen bytes of 2, and the slot must report kro_frame_dxt5.

The existing lossless test keeps its own purpose, which is that the header's tag switches lossless on again after it was turned off by hand. I keep its demand for 8 * 4 * 4 bytes by expecting that from frame_size(), and then compare all three frames in full.

In the damage test the reset before each round has to follow the form. For the lossless case it must be set_lossless(c.lossless), because some damage makes the header look like that of an old writer, whose tag is not applied. The medium's own setting then decides the record size, and a reset to false would make the round test the wrong thing. The frame period goes back to 40 ms as before, and chunks and load records are still removed after every round, so one round cannot copy the frames of another.

@@ -38,6 +38,27 @@
     return v;
 }
 
+// Frame f as write_all writes it into a chunk whose frames are n bytes long. Every third frame is
+// noisy, so a chunk mixes records that pack well and badly.
+std::vector<uint8_t> written_frame(long f, size_t n)
+{
+    return frame_bytes(n, unsigned(f), f % 3 == 0);
+}
+
+// The forms of a chunk's frames: the tag in its header, the format its slots get, and the medium's
+// settings that lead to both.
+struct codec_case {
+    const char *tag;
+    int slot_format;
+    bool alpha;
+    bool lossless;
+};
+const codec_case codec_cases[] = {
+    {"kro2", kro_frame_dxt1, false, false},
+    {"kro3", kro_frame_dxt5, true, false},
+    {"kro4", kro_frame_lossless, true, true},
+};
+
 // A medium whose chunk files lie in a fresh cache folder.
 struct ChunkReader : ::testing::Test {
     ChunkReader()
@@ -60,11 +81,29 @@
         // A failure returns from open() only; the test itself goes on.
         ASSERT_TRUE(medium.set_format(8, 4, frames, 40.0f, alpha, lossless));
     }
-    // 8x4 pixels are two blocks of 4x4: 16 bytes as DXT1, or 128 as lossless RGBA.
+    // Opens the medium in the form of the case, without the chunks, load records and slots that
+    // the form before it left.
+    void open_afresh(unsigned frames, const codec_case &c)
+    {
+        delete_chunks_of(&medium);
+        texture_pool().forget_load_records(&medium);
+        medium.delete_frame_slots();
+        open(frames, c.alpha, c.lossless);
+    }
+    // 8x4 pixels are two blocks of 4x4: 16 bytes as DXT1, 32 as DXT5, or 128 as lossless RGBA.
     int frame_size() { return medium.is_lossless() ? medium.rgba_frame_bytes() : int(medium.dxt_frame_bytes); }
 
+    // Expects the slot of frame f to give exactly what write_all wrote. The buffer has room for
+    // eight frames, so that a frame too large shows its real length.
+    void expect_written_frame(long f)
+    {
+        std::vector<uint8_t> out(size_t(frame_size()) * 8);
+        out.resize(size_t(medium.frame(f)->copy_out(out.data(), int(out.size()))));
+        EXPECT_EQ(out, written_frame(f, size_t(frame_size()))) << "frame " << f;
+    }
+
     // Writes every chunk of the medium as the compressor does; frame f holds
-    // frame_bytes(size, f).
+    // written_frame(f, size).
     void write_all()
     {
         for (long first = 0; first < long(medium.frame_count); first += kro_chunk_frames) {
@@ -73,9 +112,7 @@
             // The last chunk may be short: 120 frames make chunks at 0, 50 and 100, the last with
             // 20.
             for (long f = first; f < std::min<long>(first + kro_chunk_frames, medium.frame_count); ++f) {
-                // Every third frame is noisy, so a chunk mixes records that pack well and badly.
-                // The readers below repeat this formula.
-                const auto bytes = frame_bytes(size_t(frame_size()), unsigned(f), f % 3 == 0);
+                const auto bytes = written_frame(f, size_t(frame_size()));
                 ASSERT_TRUE(w.write_frame(bytes.data(), unsigned(bytes.size())));
             }
             ASSERT_TRUE(w.commit()) << w.error();
@@ -225,11 +262,8 @@
     // The first and last frame of each chunk, where an index off by one would show. Frames 0 and
     // 99 are noisy ones.
     for (long f : {0L, 49L, 50L, 99L, 100L, 119L}) {
-        kro_cachedmediaframe *slot = medium.frame(f);
-        EXPECT_EQ(slot->get_format(), kro_frame_dxt1);
-        std::vector<uint8_t> out(static_cast<size_t>(frame_size()));
-        EXPECT_EQ(slot->copy_out(out.data(), frame_size()), frame_size());
-        EXPECT_EQ(out, frame_bytes(size_t(frame_size()), unsigned(f), f % 3 == 0)) << "frame " << f;
+        EXPECT_EQ(medium.frame(f)->get_format(), kro_frame_dxt1);
+        expect_written_frame(f);
     }
 
     // Empties the slots of frames 50 to 99 and leaves the neighbouring chunks alone.
@@ -248,8 +282,28 @@
     ASSERT_TRUE(read_chunk(&medium, 0));
     EXPECT_TRUE(medium.is_lossless()) << "the header's tag decides";
     EXPECT_EQ(medium.frame(2)->get_format(), kro_frame_lossless);
-    std::vector<uint8_t> out(8 * 4 * 4);
-    EXPECT_EQ(medium.frame(2)->copy_out(out.data(), int(out.size())), int(out.size()));
+    EXPECT_EQ(frame_size(), 8 * 4 * 4);
+    for (long f = 0; f < 3; ++f)
+        expect_written_frame(f);
+}
+
+TEST_F(ChunkReader, EveryCodecGivesBackTheWrittenFrames)
+{
+    for (const auto &c : codec_cases) {
+        SCOPED_TRACE(c.tag);
+        // A full chunk at 0 and a short one of 10 frames at 50.
+        open_afresh(60, c);
+        write_all();
+        for (long first : {0L, 50L}) {
+            EXPECT_EQ(header_of(file(first)).codec_tag, c.tag);
+            ASSERT_TRUE(read_chunk(&medium, double(first)));
+        }
+        EXPECT_EQ(medium.is_lossless(), c.lossless);
+        for (long f = 0; f < 60; ++f) {
+            EXPECT_EQ(medium.frame(f)->get_format(), c.slot_format) << "frame " << f;
+            expect_written_frame(f);
+        }
+    }
 }
 
 TEST_F(ChunkReader, ZeroByteAndTruncatedFilesAreDeleted)
@@ -403,7 +457,7 @@
                 if (got == 0)
                     continue;
                 const std::vector<uint8_t> copy(out.begin(), out.begin() + got);
-                const bool whole = copy == frame_bytes(n, unsigned(f), f % 3 == 0) || (f == 77 && copy == pixels);
+                const bool whole = copy == written_frame(f, n) || (f == 77 && copy == pixels);
                 ++(whole ? copies : wrong_copies);
             }
         } while (!stop);
@@ -434,33 +488,40 @@
 // unpacks to exactly the medium's frame size.
 TEST_F(ChunkReader, NoCorruptionIsPublishedWithAWrongSize)
 {
-    open(3);
-    write_all();
-    const std::string intact = kro_test::read_file(file(0));
-    const int n = frame_size();
-    // Eight times the frame size, so that a frame too large shows its real length instead of being
-    // cut to n.
-    std::vector<uint8_t> out(size_t(n) * 8);
-    for (size_t at = 0; at < intact.size(); ++at)
-        for (uint8_t flip : {uint8_t(0x01), uint8_t(0xFF)}) {
-            std::string bytes = intact;
-            bytes[at] = char(uint8_t(bytes[at]) ^ flip);
-            kro_test::write_file(file(0), bytes);
-            // A damaged header that was accepted may have changed these, so each round starts from
-            // the same settings.
-            medium.set_lossless(false);
-            medium.frame_period = 40.0f;
-            // Refusing the file is a valid outcome; only what gets published is checked.
-            if (read_chunk(&medium, 0)) {
-                for (long f = 0; f < 3; ++f)
-                    EXPECT_EQ(medium.frame(f)->copy_out(out.data(), int(out.size())), n)
-                        << "byte " << at << " flip " << int(flip) << " frame " << f;
+    for (const auto &c : codec_cases) {
+        SCOPED_TRACE(c.tag);
+        open_afresh(3, c);
+        write_all();
+        const std::string intact = kro_test::read_file(file(0));
+        const int n = frame_size();
+        // Eight times the frame size, so that a frame too large shows its real length instead of
+        // being cut to n.
+        std::vector<uint8_t> out(size_t(n) * 8);
+        int published = 0;
+        for (size_t at = 0; at < intact.size(); ++at)
+            for (uint8_t flip : {uint8_t(0x01), uint8_t(0xFF)}) {
+                std::string bytes = intact;
+                bytes[at] = char(uint8_t(bytes[at]) ^ flip);
+                kro_test::write_file(file(0), bytes);
+                // A damaged header that was accepted may have changed these, so each round starts
+                // from the settings of the case.
+                medium.set_lossless(c.lossless);
+                medium.frame_period = 40.0f;
+                // Refusing the file is a valid outcome; only what gets published is checked.
+                if (read_chunk(&medium, 0)) {
+                    ++published;
+                    for (long f = 0; f < 3; ++f)
+                        EXPECT_EQ(medium.frame(f)->copy_out(out.data(), int(out.size())), n)
+                            << "byte " << at << " flip " << int(flip) << " frame " << f;
+                }
+                // Removes this round's frames and records, so the next round cannot copy them by
+                // mistake.
+                delete_chunks_of(&medium);
+                texture_pool().forget_load_records(&medium);
             }
-            // Removes this round's frames and records, so the next round cannot copy them by
-            // mistake.
-            delete_chunks_of(&medium);
-            texture_pool().forget_load_records(&medium);
-        }
+        // The creation time is not read, so damage there at least leaves a chunk that loads.
+        EXPECT_GT(published, 0) << "the sizes were never checked";
+    }
 }
 
 TEST_F(ChunkReader, MalformedFixturesAreRefusedAndKept)
